Refreshing the item nodes of an open catalog makes the user lose their place. ShowItems deletes the item nodes and puts new ones in, so a selected item loses its selection and the control settles on some other node. After an item is renamed or a member list changes, the user has to find the item again. The same item should stay selected, and the tree should stay scrolled where it was if the top row still exists. An open catalog that still has nodes should stay open. If the catalog no longer lists the selected item, the catalog itself should become selected.

ShowItems currently calls RemoveItemNodes, then asks the control for TVIS_EXPANDED, and either fills the catalog again through InsertItemNodes or defers it through DeferItemNodes. Every item node of the catalog is destroyed and, in an open catalog, replaced by a new node with a new handle. Nothing in that sequence looks at the selection or at the scroll position, so whatever the user had selected among those items is gone after each refresh.

The loss has an untidy form. RemoveItemNodes walks the children from first to last and deletes each one found in m_itemOf. When the deleted node is the selected one, the tree control picks another node by itself, probably the next sibling. That sibling is often an item node too, so it is deleted a moment later and the control picks again. The selection can therefore travel through the rest of the items and end on a sub-catalog or on the catalog, and the owner window is notified of the changes on the way.

The old handle cannot be kept, so I need a description of the node that survives the refill. The item index in m_itemOf is the natural key, because a position in ItemList never changes once it is given. The index alone is not enough, however, because a catalog can list the same item more than once and each listing gets its own node. I therefore also record how many nodes of the same item stand before the node in question.

Take a catalog whose members are 4, 9, 4 and 12, with the third node selected. Under the present lines the first two nodes go, then the selected one, and the control moves on, possibly to the node of item 12, which is deleted next. The refill then creates four nodes, and none of them is selected. Under the new lines PlaceOf yields index 4 with repeat 1. After the refill NodeAt passes the first node of item 4, stops at the second, and that node is selected again.

If the list shrinks to 4 and 9 in the same situation, only one node of item 4 is left. NodeAt then returns the last match it met, which is the first node, because staying on the same item is closer to what the user wants than losing it. If the list becomes 9 and 12, NodeAt returns nullptr and there is no item to go back to. For that case I want a predictable answer, and the catalog that was being refreshed is the obvious one, since it still exists and is the parent of the node that went.

That answer belongs in RemoveItemNodes. Before deleting anything, it selects the catalog if the current selection is an item node directly below it. This covers the vanished item, and it also stops the control from choosing one doomed sibling after another. The owner window sees a selection change to the catalog and, when the item is still there, a second one to the new node. By the time of the second change m_itemOf already holds the new nodes, so a handler that calls ItemOf gets the right index.

Selecting a node also scrolls it into view, so restoring the selection alone could move the tree under the user, for instance when the selected item was far outside the visible part. For that reason I also remember the node at TVGN_FIRSTVISIBLE. If it is an item node of this catalog, it is found again through its place; otherwise its handle is still good, because only this catalog's item nodes are deleted. Setting the top row has to come last, after expanding and selecting, since both of those may scroll. If the top row was an item that is no longer listed, I leave the scroll position to the control.

The moment at which the open state is read matters as well. Today it is read after the nodes are deleted, and the control may clear TVIS_EXPANDED on a node that has just lost its last child. A catalog holding only items would then be treated as closed, and its items would be deferred instead of inserted. I read the state before the removal, and after the refill I expand the catalog again if it has children and the control reports it closed. The id leaves m_deferred before that, so an expanding notification should not fill it a second time.

Closed catalogs keep their present path: the item nodes are removed and the catalog is deferred until it opens. They need no place to be remembered, because collapsing a branch normally moves the selection out of it and its children are not on screen. This also keeps the extra work away from them when ShowAllItems walks the whole tree. For an open catalog the added cost is a few passes over its children, which is in proportion to the deletion and insertion that already happen.

One alternative is to compare the old and new members and patch only the nodes that differ. That would keep the handles, but it also has to deal with reordering, duplicates and changed images, which is much more logic for the same visible result. Another is to let each window save and restore the selection. CatalogPane calls ShowItems and also refreshes everything through ShowAllItems, so the view is the better place. The helpers can be free functions in this file, because ItemOf is public and the tree wrapper can be passed in, so the class declaration stays as it is.

The callers do not have to change, since the signature of ShowItems is the same and the item nodes are still created by InsertItemNodes. What does change for them is where the selection ends and which selection notifications arrive. A handler that does heavy work on every selection change should still be checked, although it is probably called no more often than before in a catalog with several items.

A test should expand a catalog, select an item node, rename the item, call ShowItems, and check that ItemOf on the selected node gives the same index. A second case should use a member list with a repeated index and select the later node. A third should drop the selected item from the list and expect SelectedCatalog to return the refreshed catalog. It is also worth pinning that a catalog with only items is still expanded afterwards, and that a selection elsewhere in the tree does not move.

@@ -5,12 +5,63 @@
  * single catalogs after the window has changed the model. Item nodes are put in lazily: a catalog
  * with members is entered in m_deferred and given an expand button, and OnItemExpanding fills it
  * the first time it opens. The model and item list pointers stored by Show are read by every later
- * call, so both must outlive the view's use of them.
+ * call, so both must outlive the view's use of them. Refilling an open catalog gives its items new
+ * nodes; ShowItems finds the selected one and the top row again by item index.
  */
 #include "data/dialogs/CatalogTreeView.h"
 
 #include "data/CatalogData.h"
 #include "data/ItemKind.h"
+
+namespace {
+
+// What finds an item node again after its catalog was refilled: the item it shows and how many
+// nodes of the same item stand before it, since a catalog can list an item more than once.
+struct ItemPlace {
+    bool held = false;
+    size_t index = 0;
+    size_t repeat = 0;
+};
+
+bool IsOpen(const CTreeViewCtrl& tree, HTREEITEM node)
+{
+    return (tree.Send(TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(node), TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// Not held unless `node` is an item node directly below `catalog`.
+ItemPlace PlaceOf(const CCatalogTreeView& view, const CTreeViewCtrl& tree, HTREEITEM catalog, HTREEITEM node)
+{
+    ItemPlace place;
+    if (!view.ItemOf(node, place.index) || tree.Parent(node) != catalog)
+        return place;
+    place.held = true;
+    for (HTREEITEM child = tree.Child(catalog); child != nullptr && child != node; child = tree.NextSibling(child)) {
+        size_t index = 0;
+        if (view.ItemOf(child, index) && index == place.index)
+            ++place.repeat;
+    }
+    return place;
+}
+
+// The last node of the item when fewer are left than before; nullptr when there is none.
+HTREEITEM NodeAt(const CCatalogTreeView& view, const CTreeViewCtrl& tree, HTREEITEM catalog, const ItemPlace& place)
+{
+    if (!place.held)
+        return nullptr;
+    HTREEITEM found = nullptr;
+    size_t before = place.repeat;
+    for (HTREEITEM child = tree.Child(catalog); child != nullptr; child = tree.NextSibling(child)) {
+        size_t index = 0;
+        if (!view.ItemOf(child, index) || index != place.index)
+            continue;
+        found = child;
+        if (before-- == 0)
+            break;
+    }
+    return found;
+}
+
+} // namespace
 
 void CCatalogTreeView::Show(const CatalogTree& model, const std::string& rootTitle, const ItemList* items)
 {
@@ -101,18 +152,39 @@
     HTREEITEM catalog = NodeOf(id);
     if (catalog == nullptr || m_items == nullptr)
         return; // a view of catalogs only
+    // The state is read before the item nodes go, because the control may close a catalog that
+    // loses its last child.
+    if (!IsOpen(m_tree, catalog)) {
+        // A closed catalog shows the change when it is opened.
+        RemoveItemNodes(catalog);
+        DeferItemNodes(id, catalog);
+        return;
+    }
+    const ItemPlace selected = PlaceOf(*this, m_tree, catalog, m_tree.Selection());
+    HTREEITEM top = m_tree.NextItem(nullptr, TVGN_FIRSTVISIBLE);
+    const ItemPlace topItem = PlaceOf(*this, m_tree, catalog, top);
     RemoveItemNodes(catalog);
-    // A closed catalog shows the change when it is opened.
-    if (m_tree.Send(TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(catalog), TVIS_EXPANDED) & TVIS_EXPANDED) {
-        m_deferred.erase(id);
-        InsertItemNodes(id, catalog, items);
-    } else {
-        DeferItemNodes(id, catalog);
-    }
+    m_deferred.erase(id);
+    InsertItemNodes(id, catalog, items);
+    if (m_tree.Child(catalog) != nullptr && !IsOpen(m_tree, catalog))
+        m_tree.Expand(catalog);
+    HTREEITEM node = NodeAt(*this, m_tree, catalog, selected);
+    if (node != nullptr)
+        m_tree.Select(node);
+    // The top row comes last, since expanding and selecting may both scroll.
+    if (topItem.held)
+        top = NodeAt(*this, m_tree, catalog, topItem);
+    if (top != nullptr)
+        m_tree.Send(TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(top));
 }
 
 void CCatalogTreeView::RemoveItemNodes(HTREEITEM catalog)
 {
+    // Were the selected node deleted, the control would pick another one, often an item that goes
+    // next. The catalog takes the selection instead and keeps it if the item does not come back.
+    HTREEITEM selected = m_tree.Selection();
+    if (IsItemNode(selected) && m_tree.Parent(selected) == catalog)
+        m_tree.Select(catalog);
     HTREEITEM child = m_tree.Child(catalog);
     while (child != nullptr) {
         // The sibling is fetched before the child is deleted, since the deleted node can no longer
@@ -170,7 +242,8 @@
 
 void CCatalogTreeView::ShowAllItems(const ItemList& items)
 {
-    // Expanded catalogs are refilled at once; closed ones are deferred until they open again.
+    // Expanded catalogs are refilled at once, each keeping the selection and the top row as
+    // ShowItems does; closed ones are deferred until they open again.
     m_model->Walk(CatalogTree::kRoot, [this, &items](CatalogId id) { ShowItems(id, items); });
 }
 
